The inhibition test hands DBusSystemServices the same connection as session bus and as system bus. If the class sent its screen saver calls to the system bus, or its power calls to the session bus, that test would still pass, although on a real desktop the calls would reach no service. Please cover both directions: with only a session bus, inhibition works and power requests send nothing; with only a system bus, power requests work and screen saver switching sends nothing. The existing expectations must stay as they are, and the program itself must not change.

DBusSystemServices has a constructor that takes two connections, the session bus first and the system bus second. Both parameters have the same type, so the compiler accepts them in either order. The class documents that the screen saver lives on the session bus and the login1 manager on the system bus, and that is the property I want the tests to hold it to.

The inhibition test constructs the object as services(client, client), and its comment explains that both fakes live on one private bus. That is convenient, but it hides the difference between the two arguments. Suppose the constructor stored its parameters the wrong way round: the first setScreenSaverActive(false) would still reach the fake, because both members would hold the same connection. The recorded calls would be identical to those of a correct class.

The power test ends by comparing the record with "PowerOff 1" and "Reboot 1". These strings say which method ran and whether it was interactive, but nothing about the bus that carried the call. If that test also passes one connection twice, as it probably does, it has the same blind spot.

One way to close the gap is a second daemon, with one fake on each bus. That would mean two processes, two addresses and more setup for every test. Another is to have the fakes record the sender of each message, which would change how they note every call. The fixture already suggests something cheaper: client starts as a QDBusConnection built from an empty name, which is an unconnected placeholder. If I keep such a placeholder permanently and pass it for one of the two arguments, a call can only arrive when the class picks the other one. So I add a const member noBus, built the same way as the initial value of client.

In the first new test the object is built with (client, noBus). It inhibits, asks for Shutdown, allows the screen saver again, inhibits once more, asks for Restart and is then destroyed. A correct class produces "Inhibit Trackmill +", "UnInhibit 1001", "Inhibit Trackmill +" and "UnInhibit 1002", with the last one coming from the destructor's documented release. With the members swapped, Inhibit would go to noBus and fail, while the power calls would go to client. The record would then hold "PowerOff 1" and "Reboot 1", and the comparison would fail.

The second new test uses (noBus, client) and mirrors the first. It tries to inhibit, asks for Shutdown, allows the screen saver, asks for Restart and destroys the object. The expected record is "PowerOff 1" followed by "Reboot 1". No cookie can have been handed out, so neither the switch back nor the destructor has anything to release. A swapped class would record inhibitions here instead, so each direction is pinned down by its own test.

An expectation that something is not sent is only useful if a stray call would have had time to arrive. The power requests are not awaited by the code under test, so I place each request before a wanted call where I can. In the session test, a Shutdown wrongly sent over client would precede the UnInhibit on the same connection and appear ahead of it in the record. The same ordering puts a wrongly sent Inhibit before the power calls in the system test. A stray Restart in the session test would likewise go out before the destructor's release.

The power test already has a polling loop that processes events and sleeps 10 ms at a time until two calls have arrived or 5000 ms have passed. The new tests need the same wait, one of them for four calls, so I move the loop into a small waitForCalls function that takes the count. The power test calls it with 2, which keeps its condition and deadline, and its comparison stays untouched. A timeout does not fail by itself, but the comparison after it then reports the missing calls.

Both tests depend on noBus really being unconnected. If it ever became a live connection, a wrongly routed call could vanish into another bus or reach a real service. I therefore assert in SetUp that noBus is not connected, next to the assertion that client is. The class already promises that nothing happens without a bus, so handing it such a connection is within its contract, and the program needs no change.

The cookies 1001 and 1002 come from the fake's counter, and each test gets a fresh fixture, so the numbers do not depend on test order. Finally, the comment in the inhibition test should admit that passing one connection twice cannot tell the arguments apart, and point to the tests that can. Otherwise a later reader might take (client, client) as proof of the routing.

@@ -27,6 +27,13 @@
 // Returns a copy taken under the lock, so a test can compare it while the service thread may still
 // be appending.
 QStringList calls() { QMutexLocker lock(&g_mutex); return g_calls; }
+// Waits up to five seconds for calls that the code under test does not await itself. Running out
+// of time is no failure here; the comparison that follows reports what is missing.
+void waitForCalls(int count)
+{
+    for (QDeadlineTimer deadline(5000); calls().size() < count && !deadline.hasExpired(); QThread::msleep(10))
+        QCoreApplication::processEvents();
+}
 
 // Exports its public slots as the screen saver interface. The counter is pre-incremented, so the
 // first Inhibit answers 1001 and the second 1002, the cookies the inhibition test expects back in
@@ -101,6 +108,8 @@
         }
         client = QDBusConnection::connectToBus(address, "client");
         ASSERT_TRUE(client.isConnected());
+        // The tests that leave one bus out rely on this.
+        ASSERT_FALSE(noBus.isConnected());
     }
 
     void TearDown() override
@@ -122,13 +131,16 @@
     FakeLogin1 login1;
     // Holds an unconnected placeholder until SetUp assigns the "client" connection.
     QDBusConnection client{QString()};
+    // Never connected: stands in for a bus that is missing, so that a call can only arrive over
+    // the other one.
+    const QDBusConnection noBus{QString()};
 };
 
 TEST_F(DBusSystemServicesTest, ScreenSaverInhibitionKeepsItsCookie)
 {
     {
         // Both fakes live on the one private bus, so the same connection is passed for both
-        // arguments.
+        // arguments. This cannot tell the two arguments apart; the tests that pass noBus do.
         DBusSystemServices services(client, client);
         services.setScreenSaverActive(false);
         services.setScreenSaverActive(false);  // still the one inhibition
@@ -152,8 +164,7 @@
     services.requestPowerAction(SystemServices::PowerAction(3));  // no such action
     services.requestPowerAction(SystemServices::PowerAction::Restart);
     // Not awaited by the code under test.
-    for (QDeadlineTimer deadline(5000); calls().size() < 2 && !deadline.hasExpired(); QThread::msleep(10))
-        QCoreApplication::processEvents();
+    waitForCalls(2);
     EXPECT_EQ(calls(), (QStringList{"PowerOff 1", "Reboot 1"}));
 }
 
@@ -175,6 +186,38 @@
     withoutBus.requestPowerAction(SystemServices::PowerAction::Restart);
 }
 
+TEST_F(DBusSystemServicesTest, SessionBusAloneServesTheScreenSaver)
+{
+    {
+        DBusSystemServices services(client, noBus);
+        services.setScreenSaverActive(false);
+        // Sent over the session bus by mistake, this would be noted before the UnInhibit.
+        services.requestPowerAction(SystemServices::PowerAction::Shutdown);
+        services.setScreenSaverActive(true);
+        services.setScreenSaverActive(false);
+        services.requestPowerAction(SystemServices::PowerAction::Restart);
+        // Destroyed while inhibiting: released over the session bus as well.
+    }
+    waitForCalls(4);
+    EXPECT_EQ(calls(), (QStringList{"Inhibit Trackmill +", "UnInhibit 1001",
+                                    "Inhibit Trackmill +", "UnInhibit 1002"}));
+}
+
+TEST_F(DBusSystemServicesTest, SystemBusAloneServesThePowerActions)
+{
+    {
+        DBusSystemServices services(noBus, client);
+        // Sent over the system bus by mistake, this would be noted before the PowerOff.
+        services.setScreenSaverActive(false);
+        services.requestPowerAction(SystemServices::PowerAction::Shutdown);
+        services.setScreenSaverActive(true);
+        services.requestPowerAction(SystemServices::PowerAction::Restart);
+        // No cookie was handed out, so there is nothing to release.
+    }
+    waitForCalls(2);
+    EXPECT_EQ(calls(), (QStringList{"PowerOff 1", "Reboot 1"}));
+}
+
 }
 
 #include "dbussystemservices_test.moc"
